Loading the BGND chunk gives up at the first background record that cannot be read. Someone with a damaged or badly built game-data file therefore learns of one bad record per run, and has to fix it and start again to find the next.

One load should report the bad background records it meets throughout the chunk. A thoroughly corrupt file must not flood the error console, so reading should stop after 16 bad records and say so. A load with any bad record must still fail and leave the table empty, and existing messages should keep their wording.

The loop in `Background_Load` treats the first bad record as the end of the work. When `LoadFromChunk` fails, or when a nonzero name offset leads to no text, it deletes the new background, clears the table and returns false on the spot. That is right as far as the result goes, since a partly filled table is of no use, but the records after the bad one are never looked at. The report covers one record, and nothing tells the reader whether it is the only one.

Records can be judged independently here. Each one is reached through its own offset word at `4 + 4 * i`, and a bad record does not move the position of the next offset word. Going on after a failure is therefore meaningful, unlike in a format where one wrong length spoils everything behind it. `GameData_Fail` also allows it: it reports the problem and marks the load failed, and it returns to its caller, as the present code already relies on when it cleans up after the call.

I want the loop to count bad records and carry on, with the decision about the whole load made once after the loop. Reading one record moves into a helper, `ReadRecord`, which returns either a finished background with its name or null with nothing left to free. The present body decides between success and failure through `read`, `nameOffset` and `name`, testing the name condition twice. Adding a counter and a limit to that would make it harder to follow, whereas with the helper the loop only asks whether it got a background.

A separate checking pass before the real one would be another way, but `LoadFromChunk` both checks and fills a record, so two passes would read every good record twice. Instead I keep storing good records even after a bad one has been seen. They give the table ownership as usual, and the single `Background_Clear` after the loop frees them. The cost is some wasted work on a load that is going to fail anyway, which does not matter.

The number of reports needs a bound. A file whose offsets are garbage could fail on every record, and hundreds of similar lines would hide the first ones, which are usually the most useful. I set `kMaxBadRecords` to 16. When the count reaches it, the loop reports that reading stops there and breaks out, so a reader knows that the list may be incomplete. The line also appears if the sixteenth bad record happens to be the last in the chunk. It is still true then, and a special case for it is not worth having.

Take a chunk with three records at offsets 200, 300 and 400, where the records at 300 and 400 carry name offsets past the end of the file. Today the load reports "Background record at offset 300 names a text outside the file" and returns false, and offset 400 goes unmentioned. With the new loop the same message appears for 300 and then for 400, after which the table is cleared and the result is false. With 20 such records in a row, today gives one message, while the new loop gives 16 of them and the closing line, and the last four are not read.

Several things must hold as before. A zero offset still leaves the slot null and does not count as bad, and a zero name offset still means a background without a name. A chunk with a single bad record gives the same report as now, because the closing line needs 16 of them. A rejected background never enters the table, so the helper has to delete it itself, and the later clear cannot free it a second time.

A test should build a chunk with two bad records around a good one, and check that both offsets are reported, that the load returns false and that `Background_Count` is 0 afterwards. A second case with more than 16 bad records should pin down the limit and the closing line. The callers only see the boolean result and the table, so nothing should need to change for them.

@@ -20,6 +20,27 @@
 {
     static NamedSlots<CBackground> table;
     return table;
+}
+
+// A load gives up after this many bad records, so a corrupt file does not flood the console.
+constexpr uint32_t kMaxBadRecords = 16;
+
+// Makes the background whose record lies at a file offset; `name` gets its name, null for none.
+// Null when the record or its name does not fit the file, with nothing left to free.
+CBackground* ReadRecord(const ChunkView& chunk, uint32_t offset, const char** name)
+{
+    auto* background = new CBackground();
+    uint32_t nameOffset = 0;
+    // LoadFromChunk reports its own failures.
+    if (background->LoadFromChunk(chunk, offset) && chunk.FileWord(offset, &nameOffset)) {
+        *name = chunk.Text(nameOffset);
+        // A zero name offset is allowed and means no name; only a nonzero one without a text is
+        // an error.
+        if (nameOffset == 0 || *name != nullptr) return background;
+        GameData_Fail("Background record at offset %u names a text outside the file", offset);
+    }
+    delete background;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 
 void Background_FreeAll() { Background_Clear(); }
 
+// A bad record does not end the reading: the ones after it are read too, so that one load reports
+// them together, up to kMaxBadRecords.
 bool Background_Load(const ChunkView& chunk)
 {
     Background_Clear();
@@ -87,30 +110,26 @@
     }
     NamedSlots<CBackground>& table = BackgroundTableGet();
     table.Resize(count);
+    uint32_t badRecords = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         chunk.Word(4 + 4 * i, &offset);
         // The slot stays null, which keeps the indices of later records in step with the game
         // data.
         if (offset == 0) continue;
-        auto* background = new CBackground();
-        uint32_t nameOffset = 0;
-        const bool read = background->LoadFromChunk(chunk, offset) && chunk.FileWord(offset, &nameOffset);
-        const char* name = read ? chunk.Text(nameOffset) : nullptr;
-        // A zero name offset is allowed and means no name; only a nonzero one without a text is an
-        // error. LoadFromChunk has already reported its own failures.
-        if (read && nameOffset != 0 && name == nullptr)
-            GameData_Fail("Background record at offset %u names a text outside the file", offset);
-        // The new record is not in the table yet, so it is deleted separately. Clearing the rest
-        // makes the load all or nothing.
-        if (!read || (nameOffset != 0 && name == nullptr)) {
-            delete background;
-            Background_Clear();
-            return false;
+        const char* name = nullptr;
+        CBackground* background = ReadRecord(chunk, offset, &name);
+        if (background == nullptr) {
+            if (++badRecords < kMaxBadRecords) continue;
+            GameData_Fail("Reading of the BGND chunk stops after %u bad records", badRecords);
+            break;
         }
         table.Store(static_cast<int32_t>(i), background, name);
     }
-    return true;
+    if (badRecords == 0) return true;
+    // Clearing the good records makes the load all or nothing.
+    Background_Clear();
+    return false;
 }
 
 void Background_InitTextures()
